The upload tests that run against the raw socket backend, where replies go wrong below HTTP, can count connections but cannot say what was uploaded over them. A retry that sent an empty body or lost its headers would still pass there.

Those tests should check the requests as they arrived, both for the upload that stalls and is tried again and for the streamed reply that is refused as too large. Please also cover a stalled first attempt whose retry is answered, and good replies that arrive in pieces without a declared length.

The raw backend exists for replies that a normal HTTP server would not produce. Each connection thread calls `read_request`, hands the socket to `serve_` and closes it. `read_request` already collects the whole request in `got`, but it returns `void`, so the bytes are dropped as soon as the reading is done. The only thing a test can learn afterwards is `connections()`, which is a count of accepted sockets.

That makes the retry check weaker than it looks. In the trickling-headers test, the expectations are the time-out text and two connections. If the second connection carried the right request line and an empty body, `connections()` would still be 2 and the message would still be the time-out text, so the test would pass. The streamed case that is refused as too large has the same gap with its single connection.

The information is there at the right moment. When `got.size()` reaches `head_end + 4 + want`, the request is complete. With the numbers in the comment beside that condition, `head_end` at 100 and a body of 9 bytes, completion is at 113 bytes. Today the function returns nothing at that point. After the change it returns a record whose body is the 9 bytes starting at offset 104, and whose method, path and headers come from the first 100 bytes.

For the record I use `recorded_request` from the test support header instead of a new type. The scripted backend already answers with it, it keeps headers in the order they were sent, and its `header()` lookup ignores case. A test can then read both backends in the same way, and comparing two header lists stays a plain vector comparison.

One alternative is to pass the request to the `serve` function and let each test keep it. That changes the signature for every lambda, and each test would need its own lock, because connection threads can overlap. Another is to use the scripted backend for these cases. It does have delays, but they fall before the headers or in the middle of the body, so it offers no way to trickle header lines or to choose how the body is framed. Keeping the requests inside `raw_backend` leaves the existing lambdas alone.

Threading needs care. Each connection has its own thread, and a first attempt may still be in its serving loop while the retry is being read. So the vector of requests gets a mutex, and `requests()` returns a copy taken under that lock. Each request is stored before `serve_` runs. Any reply the client sees therefore comes after its request is on record, and a test that has received an answer can read the list without waiting.

The read can also fail. If the client disconnects or sends nothing until the receive limit expires, `recv` gives zero or less and the function returns early. I make the result an optional and return `std::nullopt` there, so a partial request is never listed as if it had arrived. The connection is still handed to `serve_` in that case, as it is now, and `connections()` still counts it. The two numbers can then differ, which is useful: a test that expects two of each also shows that both uploads were complete.

Parsing the head can stay small. The first two words of the request line are the method and the target, and the target is split at a question mark, because `recorded_request` keeps the path without the query. Each following line is split at its first colon. That matters for a header such as `Host`, whose value contains a colon of its own before the port. Names keep the client's spelling, and only the white space in front of a value is dropped, so I say exactly that in the comment.

With the requests available, the trickling test can require that both bodies equal the recording and that the second header list equals the first. The streamed test can require one POST with the whole recording, which shows that the refusal concerns the reply and that the upload itself was fine. The existing expectations stay in both tests.

The trickling test covers only the case where both attempts stall. The useful outcome for a user is that the second attempt is answered, so I add that case. The first connection trickles header lines until the client leaves, and the second gets an ordinary 200 with `{"text":"second","language":"en"}`. The expected result is the text `second` with language `en`, and the retry must still carry the e-mail, token, style and vocabulary. The lambda tells the two connections apart by an atomic counter, declared before the backend so that it outlives the threads that use it.

The streamed case also leaves a question open on the good side. It sends a body without a length and expects a refusal, but a short body without a length should simply be read to its end. I add two framings: a body ended by closing the connection, and a chunked body. In both, the word `Köln` is split between the two bytes of its `ö`, so a client that treated each piece as finished text would give a different result. The chunk sizes are 9, 2 and 5 bytes, which together make the 16 bytes of the JSON text.

The pieces are sent 20 ms apart so that they probably reach the client in separate reads. Nothing depends on that, since pieces that happen to arrive together must give the same text. The short time-out of `fast()` has no role in this test, so I raise it to 30 s, as the streamed test next to it probably does for a similar reason. Each framing must use one connection, and its single request must contain the whole recording.

I leave out a reply that declares more bytes than it sends before closing. The upload's contract names a general network error text, but whether such a reply counts as that error, and whether it is tried again, still has to be checked. A test that guesses the answer would be worse than none. The cases I add rest on ordinary HTTP framing and on the retry that the trickling test already establishes.

What these tests should pin down is that a retry carries the same headers and body as the first attempt even when the first reply fails below HTTP, and that the way a reply marks its end does not change the text. Only test code is involved, so the program's behaviour stays as it is. The two standard headers I need are `<mutex>` for the lock and `<sstream>` for reading the head line by line.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using namespace qbk::transcription;
 using qbk::test::fake_backend;
+using qbk::test::recorded_request;
 using qbk::test::scripted_reply;
 using namespace std::chrono_literals;
 
@@ -86,6 +89,12 @@
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return accepted_.load(); }
+  // The requests that arrived whole, in the order their reading ended. Each is here before its
+  // connection is served, so a client that has its reply finds its request listed.
+  std::vector<recorded_request> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
   // Sends all of `bytes`; false once the peer has gone.
   static bool send_all(int fd, std::string_view bytes) {
@@ -114,16 +123,44 @@
       // Each connection has its own thread, so a first attempt that is still being served does not
       // hold up the retry.
       connections_.emplace_back([this, fd] {
-        read_request(fd);
+        if (auto request = read_request(fd)) {
+          const std::lock_guard lock(requests_mutex_);
+          requests_.push_back(std::move(*request));
+        }
         serve_(fd, stopping_);
         ::close(fd);
       });
     }
   }
 
+  // The request in the form the scripted backend records, so that a test reads both alike. Header
+  // names keep the client's spelling; a value loses the white space in front of it.
+  static recorded_request parse_request(const std::string& head, std::string body) {
+    recorded_request q;
+    q.body = std::move(body);
+    std::istringstream lines(head);
+    std::string target;
+    lines >> q.method >> target;
+    const auto mark = target.find('?');
+    q.path = target.substr(0, mark);
+    if (mark != std::string::npos) q.query = target.substr(mark + 1);
+    std::string line;
+    std::getline(lines, line);  // what is left of the request line
+    while (std::getline(lines, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      // The first colon ends the name; a value such as a host with its port may hold another.
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      q.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return q;
+  }
+
   // The request head and its Content-Length body, so the client sees its
-  // upload taken before the reply goes wrong.
-  static void read_request(int fd) {
+  // upload taken before the reply goes wrong. Nothing when the client stops
+  // before the request is whole.
+  static std::optional<recorded_request> read_request(int fd) {
     // Gives up on a client that sends nothing for 5 s, so that the join in the destructor cannot
     // wait on this read for ever.
     timeval tv{5, 0};
@@ -135,9 +172,11 @@
     for (;;) {
       // The 4 is the blank line that ends the head. With head_end at 100 and a body of 9 bytes,
       // the request is complete at 113 bytes.
-      if (head_end != std::string::npos && got.size() >= head_end + 4 + want) return;
+      if (head_end != std::string::npos && got.size() >= head_end + 4 + want) {
+        return parse_request(got.substr(0, head_end), got.substr(head_end + 4, want));
+      }
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return std::nullopt;
       got.append(buf, static_cast<std::size_t>(n));
       if (head_end == std::string::npos && (head_end = got.find("\r\n\r\n")) != std::string::npos) {
         std::string head = got.substr(0, head_end);
@@ -159,6 +198,9 @@
   // both the acceptor and the serving loops.
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
+  // Filled by the connection threads and read by the test while they may still be running.
+  mutable std::mutex requests_mutex_;
+  std::vector<recorded_request> requests_;
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // touched by the acceptor only, joined after it
 };
@@ -312,6 +354,84 @@
   EXPECT_EQ(r.error().message, "Network timeout \xe2\x80\x94 check your connection");
   // One connection for the upload that timed out and one for its retry.
   EXPECT_EQ(backend.connections(), 2);
+  // Two connections alone would not show that the second one carried the recording again.
+  const auto reqs = backend.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, std::string(wav.begin(), wav.end()));
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(reqs[1].headers, reqs[0].headers);
+}
+
+// The same stall, but the second attempt is answered: the words come from that
+// answer, and the retry carried everything the first upload did.
+TEST(TranscriptionUpload, TheRetryAfterTricklingHeadersIsAnswered) {
+  // Declared before the backend, whose threads use it until they are joined.
+  std::atomic<int> served{0};
+  raw_backend backend([&served](int fd, const std::atomic<bool>& stopping) {
+    if (served++ == 0) {
+      if (!raw_backend::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")) return;
+      while (!stopping && raw_backend::send_all(fd, "X-Slow: a\r\n")) std::this_thread::sleep_for(50ms);
+      return;
+    }
+    const std::string body = R"({"text":"second","language":"en"})";
+    raw_backend::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+  });
+  dictation_options o{"formal", true, false, {"alpha"}};
+  auto r = transcribe_audio(wav, "a@b.c", "tok-123", o, fast(backend.base_url()));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->text, "second");
+  EXPECT_EQ(r->language, "en");
+  EXPECT_EQ(backend.connections(), 2);
+  const auto reqs = backend.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].path, "/api/transcribe");
+  EXPECT_EQ(reqs[1].body, std::string(wav.begin(), wav.end()));
+  EXPECT_EQ(reqs[1].header("X-Email"), "a@b.c");
+  EXPECT_EQ(reqs[1].header("X-Token"), "tok-123");
+  EXPECT_EQ(reqs[1].header("X-Style"), "formal");
+  EXPECT_EQ(reqs[1].header("X-Custom-Vocab"), "alpha");
+  EXPECT_EQ(reqs[1].headers, reqs[0].headers);
+}
+
+// A reply need not declare its length: it may end with the connection or come
+// in chunks. Either way the pieces make one text.
+TEST(TranscriptionUpload, RepliesWithoutADeclaredLengthAreReadWhole) {
+  struct row {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // Both rows cut the text between the two bytes of its o-umlaut, so a piece taken for finished
+  // text would show. The chunk sizes 9, 2 and 5 count the bytes between the line ends.
+  const row rows[] = {
+      {"ended by the close",
+       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", "{\"text\":\"K\xc3",
+        "\xb6ln\"}"}},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "9\r\n{\"text\":\"\r\n", "2\r\nK\xc3\r\n", "5\r\n\xb6ln\"}\r\n", "0\r\n\r\n"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    raw_backend backend([&row](int fd, const std::atomic<bool>&) {
+      for (const auto& piece : row.pieces) {
+        if (!raw_backend::send_all(fd, piece)) return;
+        // Gives the client time to read this piece by itself.
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    auto settings = fast(backend.base_url());
+    settings.total_timeout = 30s;  // the pauses are not what is tested
+    auto r = transcribe_audio(wav, "e", "t", {}, settings);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->text, "K\xc3\xb6ln");
+    EXPECT_FALSE(r->language);
+    EXPECT_EQ(backend.connections(), 1);
+    const auto reqs = backend.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, std::string(wav.begin(), wav.end()));
+  }
 }
 
 // Replies no transcript can reach are refused with one clear text, whether
@@ -349,6 +469,11 @@
     ASSERT_FALSE(r) << "streamed body";
     EXPECT_EQ(r.error().message, too_large);
     EXPECT_EQ(backend.connections(), 1);
+    // The refusal is about the reply alone: the upload had arrived whole.
+    const auto reqs = backend.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].body, std::string(wav.begin(), wav.end()));
   }
   {
     // Right at the cap is still a reply (here not JSON, which shows it was read).
